Copying a selection from a terminal buffer that stores wide characters puts garbled text on the clipboard, because the cells are read as single bytes. The copied text should match the selected cells, with a question mark for any character that does not fit in one byte.

`Copy` builds the clipboard text in the `appendRow` lambda, which always takes the row from `buffer_->RowChars(row)` and indexes it as `uint8_t`. The buffer's interface says that with `WideChars` the items are 16-bit and that `RowWideChars` is the accessor to use. For such a buffer, `chars[col - 1]` therefore steps through bytes instead of cells, so the text is wrong and covers only about half of the selected columns.

Suppose a wide buffer holds "ABCD" in columns 1 to 4 of a row and exactly those cells are selected. On a little-endian machine the present loop probably pushes 'A', a zero byte, 'B', a zero byte and then CR LF, so C and D are lost. Reading the same row through `RowWideChars` gives "ABCD" and CR LF. For a narrow buffer with the same content, both the present loop and the new one give "ABCD" and CR LF.

I choose the accessor from `buffer_->WideChars()` and put the loop into one small template, so that both item types share the same column handling. Encoding wide items as UTF-8 is the obvious alternative, but the narrow path pushes each byte unchanged. A value such as 0xE9 would then copy differently depending on the buffer's storage. The buffer's writing calls take `uint8_t` characters, so wide items normally fit in a byte and narrowing them loses nothing. A caller can still store a larger value through the row pointer, and a visible '?' is better there than a silently truncated character.

The column limits stay at 1 and `cols`, and a row whose pointer is null still contributes its CR LF in both cases. A test should copy part of a row and a selection over two rows from a buffer constructed with `wideChars` set, and expect the same text as from a narrow one. It should also store an item above 0xFF and expect '?', and check that a value such as 0xE9 arrives as that single byte.

@@ -30,6 +30,16 @@
         return false;
     }
     return !(row == s.EndRow && col > s.EndCol);
+}
+
+// Appends columns from..to of a row, one byte per cell; an item above 0xFF becomes '?'. A row
+// without characters (nullptr) appends nothing.
+template <typename Item>
+void AppendCells(std::string& text, const Item* items, int from, int to) {
+    for (int col = from; items != nullptr && col <= to; ++col) {
+        const unsigned item = items[col - 1];
+        text.push_back(item <= 0xFF ? static_cast<char>(item) : '?');
+    }
 }
 
 }  // namespace
@@ -190,12 +200,11 @@
     const int cols = buffer_->ColCount();
     std::string text;
     auto appendRow = [&](int row, int from, int to) {
-        const uint8_t* chars = buffer_->RowChars(row);
-        // A row without characters still adds its CR LF.
-        if (chars != nullptr) {
-            for (int col = std::max(from, 1); col <= std::min(to, cols); ++col) {
-                text.push_back(static_cast<char>(chars[col - 1]));
-            }
+        // With WideChars the items are 16-bit. A row without characters still adds its CR LF.
+        if (buffer_->WideChars()) {
+            AppendCells(text, buffer_->RowWideChars(row), std::max(from, 1), std::min(to, cols));
+        } else {
+            AppendCells(text, buffer_->RowChars(row), std::max(from, 1), std::min(to, cols));
         }
         text += "\r\n";
     };
